Typing into the pattern box of the Search dialog skips the type-ahead, because the keys are only caught when they are sent straight to the inner line edit. Keys typed while the box has the focus should reach the type-ahead, including Enter and Escape, so Escape there no longer closes the dialog. Editing shortcuts such as Ctrl+Backspace must remain editing commands.

The constructor installs the event filter on `m_pattern->lineEdit()` only, and `eventFilter` turns away every other watched object. That misses how an editable `QComboBox` works. The combo box is the focus proxy of its line edit, so it receives the keyboard events itself and hands them on by calling the line edit's `event()` directly. Event filters run only when an event is delivered through the application, so this direct call never reaches ours. The class is meant to send every key typed into the pattern box through `CycleSearch`, and with normal typing that does not happen.

Take the letter M typed while the box has the focus. Today the filter is not consulted, the line edit inserts the letter by itself and `keyPress` is never called. With the filter on the combo box as well, `codeOf` gives 77, `keyPress` gets that code with the packed `SearchBox`, and `applyBox` writes the result back. I keep the filter on the line edit too, because an event sent directly to it is handled today and should stay so. No key is processed twice: a key with a code ends at the first filter, which returns true, and a key with code 0 is never passed to `keyPress`.

Clearing the line edit's focus proxy would be another way, but it would interfere with the combo box's own focus handling, and tabbing could still put the focus on the box. Watching both objects leaves the widget's behaviour alone and needs only a wider test at the top of `eventFilter`.

Catching the real keystrokes makes a flaw in `codeOf` matter. It returns 8 for Backspace whatever modifiers are held, so Ctrl+Backspace, which currently deletes a word when the box has the focus, would turn into a plain Backspace. I therefore return 0 for Backspace with Ctrl, Alt or Meta, and Shift+Backspace still gives 8. Printable text with Ctrl held needs the same care, since some platforms report Ctrl+1 with the text "1"; under the present test that gives 49, and it should give 0. Ctrl together with Alt has to stay a typing combination, because that is how AltGr can arrive: "@" typed that way still gives 64. Enter and Escape keep 13 and 27 regardless of modifiers. Since the filter always consumes a key that has a code, Escape pressed in the box now ends at the type-ahead instead of reaching the dialog, just as it already does when sent to the line edit.

A test should send keys to the combo box itself, not just to its line edit, and check that the type-ahead acts on them. It should also pin down that Ctrl+Backspace removes a word, that Shift+Backspace reaches the type-ahead, that arrows still get their normal handling, and that Escape sent to the box leaves the dialog open.

@@ -35,18 +35,24 @@
 }
 
 // The character code of a key press as the form's key handler sees it; 0 for keys that
-// type nothing.
+// type nothing and for editing shortcuts, which the pattern box carries out itself.
 int codeOf(const QKeyEvent& e)
 {
+    const Qt::KeyboardModifiers held = e.modifiers();
     // These keys get fixed codes because their own text is a control character, which the
     // printable test below would turn into 0.
     switch (e.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace:
+        // Shift changes nothing here, but Ctrl+Backspace, for example, deletes a whole word.
+        return held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? 0 : 8;
     default: break;
     }
+    // Some platforms give a Ctrl shortcut the text of its letter or digit. Ctrl with Alt is not
+    // taken for a shortcut: AltGr can arrive that way, and it types characters.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return 0;
     const QString t = e.text();
     return t.size() == 1 && t[0].isPrint() ? t[0].unicode() : 0;
 }
@@ -81,6 +87,10 @@
     m_pattern->setInsertPolicy(QComboBox::NoInsert);
     m_pattern->setCurrentIndex(-1);
     place(m_pattern, 960, 540, 2610, 315);
+    // An editable combo box is the focus proxy of its line edit: it receives the typed keys and
+    // hands them on by a direct call, which no event filter of the line edit sees. The filter
+    // therefore watches the box too; the line edit's own catches events sent straight to it.
+    m_pattern->installEventFilter(this);
     m_pattern->lineEdit()->installEventFilter(this);
 
     auto* by = new QGroupBox(QStringLiteral("Search By"), this);
@@ -158,9 +168,11 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_pattern->lineEdit() || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const bool ofPattern = watched == m_pattern || watched == m_pattern->lineEdit();
+    if (!ofPattern || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int code = codeOf(static_cast<QKeyEvent&>(*event));
-    // Returning false leaves the key, an arrow for example, to the line edit's own handling.
+    // Returning false leaves the key, an arrow or Ctrl+Backspace for example, to the own handling
+    // of the box and its line edit.
     if (code == 0) return false;
     QLineEdit* edit = m_pattern->lineEdit();
     SearchBox box;
